The names that device fields go by outside the program are spelled inline, once as JSON keys in toMap and again as header names in build, and fromDevice fills six texts by position. Swapping two texts compiles silently. A field added to VcDeviceInfo can be missing from the JSON unnoticed, and only a comment asks for lower-case header names. Rewrite this part so that each set of names is stated in one place, fields are matched by name, and a missing JSON key or an upper-case header name stops the build. JSON text, headers and their order must stay as they are.

The device description passes through three hand-written lists. fromDevice fills a VcDeviceInfo by position from six members of DeviceInfo, toMap pairs six keys with six members in one initializer, and build calls headers.set five times. All the values are QString, so the compiler cannot tell one from another. If someone exchanges deviceName and deviceOs in fromDevice, the code still compiles, and the service is told that the operating system is a computer name.

Two rules exist only as convention. The first is that toMap covers the whole of VcDeviceInfo: a seventh member could be added to the struct, and toMap would go on writing six keys without complaint. The second is the comment in build that says header names are sent in lower case because HTTP/2 wants them so. Nothing checks that comment, and a new name in the mixed case of the JSON keys would look quite natural beside them.

I want the names to be data. A small DeviceField struct holds a name and a pointer to a QString member of VcDeviceInfo, and two constant arrays, kMapFields and kHeaderFields, list the pairs. toMap and build then become short loops over their own array. Because the arrays are constexpr, the compiler can examine them, which it cannot do with statements inside a function body. That is the main reason to prefer tables to merely tidying the three lists.

One table with a key column and a header column looks tempting, but it does not fit. The JSON starts with appBundle, while the headers start with deviceos and end with bundleid. Json is nlohmann's ordered_json, so insertion order shows in the dumped text, and HttpHeaders keeps its fields in the order they were set. A single list would therefore reorder one of the two outputs. It would also need an empty column for deviceName, which is in the JSON but is not sent as a header. Two tables keep both orders exactly and make that omission explicit.

The completeness check can rest on size. VcDeviceInfo holds only QString members, so its size is the number of members times sizeof(QString), and I can compare that with the length of kMapFields. With six members and six entries the assertion holds. With a seventh QString and no new entry it fails to compile, and the message names the table to extend. The check counts entries only, so it would not notice one member listed twice in place of another. That mistake is plain to see in a table, and a test with six distinct values catches it. I do not apply the same check to the headers, because they leave out deviceName on purpose.

The lower-case rule becomes a second assertion: no name in kHeaderFields may contain a letter from A to Z. The five present names pass, while a name such as deviceId would stop the build. Both checks cost nothing at run time. For fromDevice, designated initializers are enough. The program already uses C++20 features such as coroutines and requires clauses, so they are available, and each member then stands next to the value it receives.

One mapping deserves care. DeviceInfo has both appVersion and deviceAppVersion, and the latter carries the build number in brackets. The header called deviceappversion takes its value from VcDeviceInfo::appVersion, which fromDevice fills from the plain appVersion. Take a device with appVersion 2.4.0 and deviceAppVersion 2.4.0 (118). The present code sends deviceappversion with 2.4.0 and writes 2.4.0 under the appVersion key, and the new code does the same. The similar names invite a well-meant correction that would alter what the service receives, so the comment on the header table says which value is used.

Empty values are the other case to keep steady. If bundleId is empty, the present code still sets bundleid to an empty text and still writes appBundle as an empty string. The loops do not filter, so both remain. toMap now starts from Json::object() and assigns key by key, which gives the same object as the initializer because all six keys are distinct. Header names are now built with QString::fromLatin1 instead of QStringLiteral. They are plain ASCII, so the resulting strings are equal, and the conversion happens five times for each client built, which is negligible beside creating a transport.

Callers such as the authentication cubit use fromDevice as before, since no signature changes. A test should give the six fields six different values, compare the whole toJson text so that key order is covered, and check the client's base headers entry by entry, including the absence of a device name. The two compile-time rules need no test of their own, because a violation never produces a program to run.

@@ -2,23 +2,72 @@
  * Builds the service client from a device description and a base URL, then hands out its API
  * objects. The build step turns device fields into headers for one transport; the accessors all go
  * through getApi, which gives a new API object that same transport and the API root. Disposal
- * closes the transport, and from then on the accessors throw.
+ * closes the transport, and from then on the accessors throw. The names that device fields go by
+ * in JSON and in headers stand in two tables, which are checked at compile time.
  */
 #include "vcclient/agent_chats.h"
 
 #include "foundation/errors/argument_error.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace orvo::vc {
 
+namespace {
+
+// A field of the device description and the name it goes by outside the program.
+struct DeviceField {
+    const char* name;
+    QString VcDeviceInfo::*value;
+};
+
+// The keys of toMap, in the order they are written.
+constexpr DeviceField kMapFields[] = {
+    {"appBundle", &VcDeviceInfo::appBundle},   {"appVersion", &VcDeviceInfo::appVersion},
+    {"deviceId", &VcDeviceInfo::deviceId},     {"deviceName", &VcDeviceInfo::deviceName},
+    {"deviceOs", &VcDeviceInfo::deviceOs},     {"deviceOsVersion", &VcDeviceInfo::deviceOsVersion},
+};
+
+// The device headers, in the order they are set. The device name is not sent, and
+// "deviceappversion" carries the plain version, not DeviceInfo::deviceAppVersion.
+constexpr DeviceField kHeaderFields[] = {
+    {"deviceos", &VcDeviceInfo::deviceOs}, {"deviceosversion", &VcDeviceInfo::deviceOsVersion},
+    {"deviceid", &VcDeviceInfo::deviceId}, {"deviceappversion", &VcDeviceInfo::appVersion},
+    {"bundleid", &VcDeviceInfo::appBundle},
+};
+
+// VcDeviceInfo holds nothing but texts, so its size tells how many there are.
+static_assert(sizeof(VcDeviceInfo) == std::size(kMapFields) * sizeof(QString),
+              "every field of VcDeviceInfo needs a key in kMapFields");
+
+// Sent in lower case, as HTTP/2 wants them.
+static_assert(std::all_of(std::begin(kHeaderFields), std::end(kHeaderFields),
+                          [](const DeviceField& field) {
+                              const std::string_view name = field.name;
+                              return std::none_of(name.begin(), name.end(),
+                                                  [](char c) { return c >= 'A' && c <= 'Z'; });
+                          }),
+              "the names in kHeaderFields must be in lower case");
+
+} // namespace
+
 VcDeviceInfo VcDeviceInfo::fromDevice(const DeviceInfo& device) {
-    return VcDeviceInfo{device.bundleId,   device.appVersion, device.deviceId,
-                        device.deviceName, device.deviceOs,   device.deviceOsVersion};
+    return VcDeviceInfo{.appBundle = device.bundleId,
+                        .appVersion = device.appVersion,
+                        .deviceId = device.deviceId,
+                        .deviceName = device.deviceName,
+                        .deviceOs = device.deviceOs,
+                        .deviceOsVersion = device.deviceOsVersion};
 }
 
 Json VcDeviceInfo::toMap() const {
-    return Json{{"appBundle", appBundle.toStdString()}, {"appVersion", appVersion.toStdString()},
-                {"deviceId", deviceId.toStdString()},   {"deviceName", deviceName.toStdString()},
-                {"deviceOs", deviceOs.toStdString()},   {"deviceOsVersion", deviceOsVersion.toStdString()}};
+    Json map = Json::object();
+    for (const DeviceField& field : kMapFields) {
+        map[field.name] = (this->*field.value).toStdString();
+    }
+    return map;
 }
 
 QString VcDeviceInfo::toJson() const {
@@ -27,13 +76,10 @@
 
 std::unique_ptr<AgentChats> AgentChats::build(const VcDeviceInfo& deviceInfo, const QString& baseUrl,
                                               std::shared_ptr<Logger> logger) {
-    // Sent in lower case, as HTTP/2 wants them.
     HttpHeaders headers;
-    headers.set(QStringLiteral("deviceos"), deviceInfo.deviceOs);
-    headers.set(QStringLiteral("deviceosversion"), deviceInfo.deviceOsVersion);
-    headers.set(QStringLiteral("deviceid"), deviceInfo.deviceId);
-    headers.set(QStringLiteral("deviceappversion"), deviceInfo.appVersion);
-    headers.set(QStringLiteral("bundleid"), deviceInfo.appBundle);
+    for (const DeviceField& field : kHeaderFields) {
+        headers.set(QString::fromLatin1(field.name), deviceInfo.*field.value);
+    }
     // The constructor is private, so std::make_unique could not reach it from here.
     return std::unique_ptr<AgentChats>(
         new AgentChats(baseUrl, VcTransport::create(headers, std::move(logger))));
